On the Shifts tab, a row's day-closed and accepted marks and the choices offered for that shift are worked out separately, although they depend on the same facts: whether the shift is closed, whether it is accepted, which business day it belongs to and whether that day is closed. A later change to one side could leave a row contradicting its choices. Marking the rows also walks the report's closed days again for each shift, which adds up over long periods. Please give both sides one shared reading and make that lookup cheap. Texts, marks and choices must stay exactly as they are.

The file answers the same questions about a shift in two places. `shiftChoices` reads `openedAt` and `closedAt`, derives the day key with `tashkentDayKey`, looks for `acceptedAt` and searches the closed days. `buildShiftsTab` reads the same three members for each row, derives the same key again and searches the closed days with its own condition. The two versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

That matters because the user sees the two results together. A row says that its day is closed or that the shift is accepted, and the choices for the same shift say whether closing the day or accepting is still possible. If someone changes how the business day is chosen in `shiftChoices` and overlooks the condition in the row loop, a row can carry the day-closed mark while closing that day is still offered. The comment explaining why the day comes from the opening time stands only in `shiftChoices`, so a reader of the loop gets no hint that the rule is shared.

The second weakness is the search. `closedDays` returns a `QStringList`, and the loop calls `contains` on it for each shift with a readable opening. With 1000 shifts and 900 closed days, a shift whose day is not in the list is compared with all 900 entries, so the row loop can reach 900,000 string comparisons in the worst case. The period can be all time, so both counts grow together as the business keeps running.

I introduce a small struct, `ShiftFacts`, in the anonymous namespace, together with a function `shiftFacts` that fills it from a shift and the closed days. It holds the two times, the business day, whether the shift is accepted and whether its day is closed. `isClosed` is a member function derived from the closing time, so that rule also has one definition. The explanation of the business day moves to the function that now applies it.

A simpler idea would be to have the row loop call `shiftChoices` and read the marks from its result. That does not work, because `accept` and `closeDay` are offers and not facts. For an open shift both are false, and a false `closeDay` then says nothing about whether the day is closed. The present row does show the day-closed mark for an open shift whose day is in the closed days, so deriving the mark from the choice would either lose it there or show it wrongly. In addition, `shiftChoices` takes the whole report and would collect the closed days again for each row.

Extending `ShiftChoices` itself with the missing facts is not attractive either. It is declared in the header and used by the reports screen and by the tests, while the new facts are needed only inside this file. Keeping the struct local leaves the public type and the signature of `shiftChoices` as they are.

For the lookup I change the return type of `closedDays` to `QSet<QString>`. The function only fills the container with `<<` and its callers only ask `contains`, so neither order nor duplicates matter, and membership gives the same answer as before. In the example with 1000 shifts, each row then needs one hash lookup instead of up to 900 comparisons. The type needs the `QSet` header, which I include explicitly.

The set does not make every path cheaper. `shiftChoices` will collect the closed days from the report on each call, where today it does so only for a closed shift with a readable opening, and filling a set costs somewhat more than filling a list. For such a shift the work per call remains proportional to the number of closed days, as it is now. Avoiding it would mean changing what callers pass, which I do not want to do for this purpose. The gain is in the row loop, where one set serves all the shifts.

As an ordinary example, take a shift with `openedAt` at 2024-03-05T15:00:00Z, `closedAt` at 2024-03-05T21:00:00Z, no `acceptedAt`, and a report whose `closedDays` holds "2024-03-05". At UTC+5 the shift opens at 20:00 on 5 March and closes at 02:00 on 6 March. The present code gives the business day 2024-03-05, `closed` true, `accept` true and `closeDay` false, and the row carries the day-closed mark without an accepted mark. With the shared reading, `accepted` is false and `dayClosed` is true, which leads to the same choices and the same mark.

The case to be careful with is a closed shift without a readable opening. Take one with a valid `closedAt`, no `openedAt` and no `acceptedAt`. Today `shiftChoices` reports `closed` as true, leaves the day empty and offers nothing, because it returns before the two choices are set. In `ShiftFacts` both `accepted` and `dayClosed` are false for this shift, so simply negating them would offer both actions. I therefore keep the early return and make it depend on the opening being valid as well as on the shift being closed. The order also matters for an open shift: the business day has to be assigned before that return, so that the shift still gets its day but neither action.

The row for that same shift keeps its present form. The label has an empty opening before the " - ", the day-closed mark is absent because `dayClosed` is set only after a valid opening, and the tap action still depends only on a readable closing and on `c.shiftAction` being present. The cash figures, the check count and the order of the sub line's parts are not involved, so I leave them in the loop.

Tests should pin the agreement between the two sides. For one report I would check the row's marks next to the result of `shiftChoices` for four shifts: closed on a closed day, accepted on a day that is still open, still open on a closed day, and closed without a readable opening. The third should show the day-closed mark while offering nothing, and the fourth should have an empty business day and offer nothing. A `closedDays` list with a repeated entry and a non-string entry would confirm that the set answers as the list did.

@@ -10,6 +10,8 @@
 #include "i18n.h"
 #include "i18n/reports_l10n.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace tovu {
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Gives an empty list when the key is absent or not an array and skips entries that are not
-// strings, so both callers can search the result without checks.
-QStringList closedDays(const object &report)
+// Gives an empty set when the key is absent or not an array and skips entries that are not
+// strings, so both callers can search the result without checks. It is a set because the tab
+// looks up the day of each shift of the period in it.
+QSet<QString> closedDays(const object &report)
 {
-    QStringList days;
+    QSet<QString> days;
     const auto it = report.find("closedDays");
     if (it == report.end() || !it->value().is_array())
         return days;
@@ -33,6 +36,35 @@
     return days;
 }
 
+// What the row of a shift and its choices both rest on, read in one place so that the marks of a
+// row and the actions offered for it cannot disagree.
+struct ShiftFacts
+{
+    QDateTime opened;    // invalid when absent or not readable
+    QDateTime closing;   // invalid while the shift is open
+    QString businessDay; // the day key of the opening; empty without a readable opening
+    bool accepted = false;
+    bool dayClosed = false; // the business day is one of the report's closed days
+
+    bool isClosed() const { return closing.isValid(); }
+};
+
+ShiftFacts shiftFacts(const object &shift, const QSet<QString> &closed)
+{
+    ShiftFacts facts;
+    facts.opened = rj::instant(&shift, "openedAt");
+    facts.closing = rj::instant(&shift, "closedAt");
+    facts.accepted = rj::has(&shift, "acceptedAt");
+    if (!facts.opened.isValid())
+        return facts;
+    // The day comes from the opening time, so a shift that runs past midnight belongs to the day
+    // it began. The key must have the same form as the closedDays entries, since they are compared
+    // as strings.
+    facts.businessDay = tashkentDayKey(facts.opened);
+    facts.dayClosed = closed.contains(facts.businessDay);
+    return facts;
+}
+
 } // namespace
 
 // Fills the choices in steps and returns early: a shift without a readable opening time has no
@@ -40,40 +72,34 @@
 ShiftChoices shiftChoices(const object &shift, const object &report)
 {
     ShiftChoices out;
-    const QDateTime opened = rj::instant(&shift, "openedAt");
-    out.closed = rj::instant(&shift, "closedAt").isValid();
-    if (!opened.isValid())
-        return out;
-    // The day comes from the opening time, so a shift that runs past midnight belongs to the day
-    // it began. The key must have the same form as the closedDays entries, since they are compared
-    // as strings.
-    out.businessDay = tashkentDayKey(opened);
-    if (!out.closed)
+    const ShiftFacts facts = shiftFacts(shift, closedDays(report));
+    out.closed = facts.isClosed();
+    out.businessDay = facts.businessDay;
+    if (!facts.opened.isValid() || !out.closed)
         return out;
     // The two choices are independent: an accepted shift can still have its day closed, and a
     // shift of a closed day can still be accepted.
-    out.accept = !rj::has(&shift, "acceptedAt");
-    out.closeDay = !closedDays(report).contains(out.businessDay);
+    out.accept = !facts.accepted;
+    out.closeDay = !facts.dayClosed;
     return out;
 }
 
 ReportTab buildShiftsTab(const ReportContext &c)
 {
     const ReportsL &t = c.t;
-    const QStringList closed = closedDays(c.report);
+    const QSet<QString> closed = closedDays(c.report);
     QList<ReportItem> items;
     for (const object *shift : rj::list(&c.report, "shifts")) {
-        const QDateTime opened = rj::instant(shift, "openedAt");
-        const QDateTime closing = rj::instant(shift, "closedAt");
+        const ShiftFacts facts = shiftFacts(*shift, closed);
         const auto expected = rj::number(shift, "expectedCash");
         const auto inDrawer = rj::number(shift, "closingCash");
         const QString checks
             = fmt(t.checkCount,
                   {{QStringLiteral("n"), rj::numberText(rj::number(shift, "orders").value_or(0))}});
 
-        const QString label = (opened.isValid() ? fmtDateTime(opened) : QString())
+        const QString label = (facts.opened.isValid() ? fmtDateTime(facts.opened) : QString())
                               + QStringLiteral(" - ")
-                              + (closing.isValid() ? fmtDateTime(closing) : t.openShiftMark);
+                              + (facts.isClosed() ? fmtDateTime(facts.closing) : t.openShiftMark);
         // The check count stands as the value unless both cash figures are present; a missing one
         // must not count as a zero drawer and show a false shortage.
         QString value = checks;
@@ -100,15 +126,15 @@
         sub << checks;
         if (inDrawer)
             sub << fmt(t.inDrawerAmount, {{QStringLiteral("amount"), c.m(inDrawer)}});
-        if (rj::has(shift, "acceptedAt"))
+        if (facts.accepted)
             sub << fmt(t.acceptedBy, {{QStringLiteral("name"), rj::text(shift, "acceptedBy")}});
-        if (opened.isValid() && closed.contains(tashkentDayKey(opened)))
+        if (facts.dayClosed)
             sub << t.dayClosedMark;
 
         std::function<void()> onTap;
         // Without a handler in the context, or while the shift is open, onTap stays empty and the
         // row has no action.
-        if (closing.isValid() && c.shiftAction)
+        if (facts.isClosed() && c.shiftAction)
             onTap = c.shiftAction(*shift);
         items << ReportItem::row(label, value, sub.join(QStringLiteral(" · ")), color, onTap);
     }
